The Ogg memory wrapper tests can pass while the wrapper misbehaves. The Calloc test never looks at the allocator's counters, and its zero check can succeed merely because the memory was already zero. Calloc is not tried with an exhausted allocator. After a forced Malloc or Realloc failure, the counters are not compared, and only one byte of the surviving Realloc block is read. The byte count is also not checked after growing or shrinking. Please make these tests catch such faults, since the codecs depend on this behaviour, without weakening any existing check.

The weakest of these tests is CallocZeroes. It asks for 16 x 4 bytes, checks that all 64 are 0, and then checks that three other calls return null. It never reads GetAllocationCount or GetAllocatedBytes, so a Calloc that leaked a block, or that took one and still returned null, would go unnoticed there. The other two tests do compare the counters, but each leaves a gap around its forced failure.

The zero check has a second problem. Memory that a process has just received from the system usually holds zeros already. Suppose Calloc merely forwarded to Malloc and forgot to clear. If the block came from fresh memory, block[0] to block[63] would all read 0 and the loop would pass, so the result would depend on what the heap had handed out earlier. With the new lines, the test first takes 64 bytes from Malloc, fills them with 0xAB and frees them. Calloc(16, 4) then asks for the same size, so the allocator probably hands the same memory back, and the same faulty Calloc would show non-zero bytes at some index.

I cannot make that reuse certain from the test, because it depends on the heap beneath Memory::Alloc. I therefore do not compare the two pointers: a different address would be perfectly correct, and the test should not fail on it. Filling the memory beforehand can only make the zero check stricter, and a correct Calloc passes whichever block it receives. Writing into the block after Calloc returns would prove nothing, so the fill has to come first.

For the counters I take the same approach as the neighbouring tests: read both at the start and compare them with later readings. While the Calloc block is live, the count must be blocks + 1 and the byte count at least bytes + 64. I use a lower bound because the wrapper puts a 16-byte header in front of each block, and I do not want the test to fix that overhead. The header is also what keeps a block aligned to 16 bytes, so I check the alignment of the Calloc block and of the grown Realloc block as well. The exact comparison belongs at the end of the test, after the free and after the calls that return null, so that one pair of checks covers them all.

Calloc also needs a forced failure of its own. It has a step that Malloc lacks, namely clearing the block, and that step must not run when there is no block. With FailNextAllocations(1) armed, Calloc(16, 4) has to return null. I disarm the failure directly afterwards, as the existing cases do, so that it cannot reach a later allocation. The Malloc test already forces a failure, but its last counter comparison comes before that point, so I compare both counters again once the failure is disarmed.

The failed Realloc matters most in the resizing test. Today the only evidence that the old block survives is that block[3] still equals 3. If a faulty Realloc freed the block before returning null, that byte could easily still read 3, because freeing memory does not necessarily overwrite it. Under the new lines the count would be blocks instead of blocks + 1, and the test would stop there. I use ASSERT_EQ for that comparison and place it before the reads, so that the test does not go on to read or free a block that is already gone. After that, all four bytes are compared, which includes the old check of block[3].

Growing and shrinking get byte checks too. After the resize to 1000 bytes, the live total must be at least bytes + 1000. After the resize to 4 bytes, the count must still be blocks + 1 and the total must be below the grown one. The shrunk total is kept in shrunkBytes, because the failed Realloc must leave exactly that value behind. The final comparison would catch many accounting errors anyway, but these checks show which resize caused them.

One existing call is in the wrong place. Realloc(nullptr, 0) is the last statement of its test, after both counters have been compared, so a block it took and lost would not be seen. I move it ahead of the final comparisons and keep its null check unchanged.

The new expectations follow from what the wrapper and the allocator promise: null on failure, unchanged counters when an allocation fails, and the old block left as it was when Realloc fails. A correct wrapper therefore passes all of them, and nothing outside the tests has to change.

@@ -31,12 +31,26 @@
     Memory::FailNextAllocations(1);
     EXPECT_EQ(OGGMemoryWrapper::Malloc(100), nullptr);
     Memory::FailNextAllocations(0);
+    EXPECT_EQ(Memory::GetAllocationCount(), blocks) << "a failed Malloc counts no block";
+    EXPECT_EQ(Memory::GetAllocatedBytes(), bytes) << "a failed Malloc counts no bytes";
 }
 
 TEST(OGGMemoryWrapper, CallocZeroes)
 {
+    const u32 blocks = Memory::GetAllocationCount();
+    const u32 bytes = Memory::GetAllocatedBytes();
+    // Fresh memory is often zero already, which would hide a Calloc that does not clear. A block of
+    // the same size is filled and freed first, so that the heap is likely to hand out used memory.
+    void *used = OGGMemoryWrapper::Malloc(64);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xAB, 64);
+    OGGMemoryWrapper::Free(used);
+
     u8 *block = static_cast<u8 *>(OGGMemoryWrapper::Calloc(16, 4));
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ((uintptr_t)block % 16, 0u) << "aligned as Malloc's blocks are";
+    EXPECT_EQ(Memory::GetAllocationCount(), blocks + 1);
+    EXPECT_GE(Memory::GetAllocatedBytes(), bytes + 64);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(block[i], 0) << i;
     OGGMemoryWrapper::Free(block);
@@ -45,6 +59,13 @@
     // The product is 0x100010000, which cut to 32 bits is 0x10000, so a wrapped size would yield a
     // 64 KB block instead of null.
     EXPECT_EQ(OGGMemoryWrapper::Calloc(0x10000, 0x10001), nullptr) << "beyond 32 bits";
+
+    Memory::FailNextAllocations(1);
+    EXPECT_EQ(OGGMemoryWrapper::Calloc(16, 4), nullptr) << "there is no block to clear";
+    Memory::FailNextAllocations(0);
+    // Compared last, so that the calls that return null are covered as well as the freed block.
+    EXPECT_EQ(Memory::GetAllocationCount(), blocks);
+    EXPECT_EQ(Memory::GetAllocatedBytes(), bytes);
 }
 
 TEST(OGGMemoryWrapper, ReallocKeepsTheBytesThatFit)
@@ -61,8 +82,14 @@
     for (u8 i = 0; i < 10; ++i)
         EXPECT_EQ(block[i], i);
     EXPECT_EQ(Memory::GetAllocationCount(), blocks + 1) << "the old block is freed";
+    EXPECT_EQ((uintptr_t)block % 16, 0u) << "aligned as Malloc's blocks are";
+    const u32 grownBytes = Memory::GetAllocatedBytes();
+    EXPECT_GE(grownBytes, bytes + 1000);
     block = static_cast<u8 *>(OGGMemoryWrapper::Realloc(block, 4));
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Memory::GetAllocationCount(), blocks + 1) << "shrinking frees the old block too";
+    const u32 shrunkBytes = Memory::GetAllocatedBytes();
+    EXPECT_LT(shrunkBytes, grownBytes) << "shrinking gives bytes back";
     for (u8 i = 0; i < 4; ++i)
         EXPECT_EQ(block[i], i);
 
@@ -71,11 +98,16 @@
     // below and the final free.
     EXPECT_EQ(OGGMemoryWrapper::Realloc(block, 50), nullptr);
     Memory::FailNextAllocations(0);
-    EXPECT_EQ(block[3], 3) << "a failed Realloc leaves the block as it was";
+    // The count is asserted before the bytes are read, because a block freed by mistake may still
+    // hold its old contents.
+    ASSERT_EQ(Memory::GetAllocationCount(), blocks + 1) << "a failed Realloc keeps the old block";
+    EXPECT_EQ(Memory::GetAllocatedBytes(), shrunkBytes);
+    for (u8 i = 0; i < 4; ++i)
+        EXPECT_EQ(block[i], i) << "a failed Realloc leaves the block as it was";
 
     EXPECT_EQ(OGGMemoryWrapper::Realloc(block, 0), nullptr) << "Realloc(p, 0) frees p";
+    EXPECT_EQ(OGGMemoryWrapper::Realloc(nullptr, 0), nullptr);
     EXPECT_EQ(Memory::GetAllocationCount(), blocks);
     // Equal byte counts show that the 10, 1000 and 4 byte stages left nothing behind.
     EXPECT_EQ(Memory::GetAllocatedBytes(), bytes);
-    EXPECT_EQ(OGGMemoryWrapper::Realloc(nullptr, 0), nullptr);
 }
